In the text and YPareo import tests, the checks that a column was left empty cannot tell an empty column from a row that does not exist. An import that lost one of the two JUMEAU individuals, or that gave SANSRESP the id of a guardian it never saved, would still satisfy them. These checks should hold only when the row is in the table and the column really is empty. When one fails, it should say whether the row is missing or what the column holds. The distinction itself should be tested too.

The checks at fault all have the same shape. They read one column of one row through col and then ask whether the result is null, as in EXPECT_TRUE(col("INDIVIDU", I::JumeauM1, "BADGE").isNull()). Two variants in the YPareo test look at the text instead: one compares the RESPONSABLE column with QString(), the other calls isEmpty() on the RIB column.

The trouble lies in what col can return. It runs a select of the column where ID equals the given id, through scalar. When no row has that id there is no value to give, and scalar probably returns an invalid QVariant, as selectValue is documented to do. An invalid QVariant answers true to isNull(), and its toString() is an empty string. A missing row therefore looks just like an empty column.

That matters because of what these lines are meant to prove. For the two JUMEAU individuals of the text import, the intent is that the import touched neither of them. If it deleted JumeauM1, or moved it to another id, the BADGE check on JumeauM1 would still pass. A check that a record was left alone should be the first to fail when the record is gone, and here it is the one that cannot.

The guardian of SANSRESP is the clearest case. The test reads the individual's RESPONSABLE id into resp, asserts that it is not 0, and then expects the guardian's RESPONSABLE text to equal QString(). Suppose the import writes id 831234 on the individual but never saves the guardian. With the present lines, resp is 831234, so ASSERT_NE passes, and the missing row gives an empty text, so EXPECT_EQ passes as well. The test is there to show that an empty guardian row is made, and it would accept a dangling id, unless the database itself refuses one, which I have not checked.

With the new lines, the same input goes through sansTexte("RESPONSABLE", 831234, "RESPONSABLE"). It first counts the rows of RESPONSABLE with that id and gets 0. It then returns a failure whose text is "RESPONSABLE 831234 : ligne absente". When the guardian row exists with an empty name, the count is 1, the text is empty, and the check passes as it does today.

Not every check is equally exposed. For the individual held in deux, the DIVISION and STATUT comparisons right after the badge check expect definite values, so a missing row would already be caught there. The RIB of roux is similar, because the TELEPHONE comparison just before it expects a number. I convert these too, because a reader should not have to work out which neighbouring line protects a weak one, and because those neighbours may change later.

The simplest alternative is to put an assertion that the row exists before each null check. That adds a second statement in about a dozen places, and the next person who writes a null check can forget it. Folding the existence test into the check itself removes that choice.

Another possibility is a single count with the condition "column is null" in the query, expecting 1. It is correct, but when it fails it only reports 0 instead of 1, whether the row is missing or the column is filled. These are two very different import faults. Returning a ::testing::AssertionResult lets the failure name the table, the id and the actual cause.

I also leave col as it is. Its callers across the simple import tests rely on getting a QVariant back, and comparisons such as the one of Garde's REGIME with I::RegimeDP already fail on a missing row, since an invalid value converts to 0. Only the checks that expect emptiness need something stricter.

The helpers go into a small fixture, ImportColonnesVidesTest, derived from ImportSimpleTest, and both ImportTexteTest and ImportYPareoTest derive from it. They need compte and col, which are protected members of ImportSimpleTest, so free functions could not call them. One shared fixture also avoids writing the same code in both import fixtures. SetUp is still inherited, so the database each case starts from is prepared as before.

I keep two notions of empty because the existing checks have two. nulle keeps the isNull() test and serves the badges, divisions and regimes. sansTexte accepts null or an empty string, which is what the comparison with QString() and the isEmpty() call accept today. Using nulle for the guardian's name or RIB could reject an empty string that the import is currently allowed to store, and that would be a new requirement rather than a correction.

Both of them start with presente, which counts the rows of the id. A count always returns one row of its own, so this step does not depend on how scalar treats an empty result. If presente fails, its result is returned unchanged and the column is never read. If the column is filled, the message gives its value, for example "INDIVIDU 830900 : BADGE = '830950'".

The helpers need a case of their own, because a helper that always succeeded would bring back the same weakness unseen. The case inserts an individual without a badge and a guardian with an empty name and a null RIB, and expects the empty columns to be accepted. It then sets the badge and expects nulle to refuse it with the value in the message. Finally it deletes both rows and expects every helper to refuse them, with the missing row named in the message.

The converted checks should still pass for the program as it stands. The rows of JumeauM1, JumeauM2, Garde and SansResp belong to the school the tests start from, and nothing in these tests suggests that an import deletes them. jeanA and sam are asserted to be non-zero before their badges are read, and resp likewise before the guardian is read. No expected value is changed or loosened: each converted line asks for what it asked before and also requires the row to exist.

@@ -120,9 +120,71 @@
   EXPECT_EQ(compte(U("select count(*) from DIVISION where DESIGNATION = 'RENOMMEE'")), 0);
 }
 
+// ================================================================ empty columns
+
+// The checks of a column left empty. col() answers the same for a row that is
+// not there as for an empty column: these need the row first, and say which
+// of the two failed.
+class ImportColonnesVidesTest : public ImportSimpleTest {
+protected:
+  // The table holds the row.
+  ::testing::AssertionResult presente(const char* table, int id) {
+    if (compte(QStringLiteral("select count(*) from %1 where ID = ?").arg(U(table)), {id}) == 1)
+      return ::testing::AssertionSuccess() << table << " " << id << " : ligne presente";
+    return ::testing::AssertionFailure() << table << " " << id << " : ligne absente";
+  }
+  // The row is there and its column is null.
+  ::testing::AssertionResult nulle(const char* table, int id, const char* colonne) {
+    const ::testing::AssertionResult ligne = presente(table, id);
+    if (!ligne) return ligne;
+    const QVariant valeur = col(table, id, colonne);
+    if (valeur.isNull()) return ::testing::AssertionSuccess() << table << " " << id << " : " << colonne << " null";
+    return remplie(table, id, colonne, valeur);
+  }
+  // The row is there and its column holds no text: null or an empty string.
+  ::testing::AssertionResult sansTexte(const char* table, int id, const char* colonne) {
+    const ::testing::AssertionResult ligne = presente(table, id);
+    if (!ligne) return ligne;
+    const QVariant valeur = col(table, id, colonne);
+    if (valeur.toString().isEmpty())
+      return ::testing::AssertionSuccess() << table << " " << id << " : " << colonne << " sans texte";
+    return remplie(table, id, colonne, valeur);
+  }
+
+private:
+  static ::testing::AssertionResult remplie(const char* table, int id, const char* colonne, const QVariant& valeur) {
+    return ::testing::AssertionFailure() << table << " " << id << " : " << colonne << " = '"
+                                         << valeur.toString().toStdString() << "'";
+  }
+};
+
+// An empty column is accepted, a filled one and a row that is gone are
+// refused, each with its own message.
+TEST_F(ImportColonnesVidesTest, ARowThatIsGoneIsNotAnEmptyColumn) {
+  exec(U("insert into INDIVIDU (ID, NOM, BADGE) values (830900, 'SANSBADGE', null)"));
+  exec(U("insert into RESPONSABLE (ID, RESPONSABLE, RIB) values (830900, '', null)"));
+  EXPECT_TRUE(presente("INDIVIDU", 830900));
+  EXPECT_TRUE(nulle("INDIVIDU", 830900, "BADGE"));
+  EXPECT_TRUE(sansTexte("RESPONSABLE", 830900, "RESPONSABLE"));
+  EXPECT_TRUE(sansTexte("RESPONSABLE", 830900, "RIB"));
+
+  exec(U("update INDIVIDU set BADGE = 830950 where ID = 830900"));
+  EXPECT_STREQ(nulle("INDIVIDU", 830900, "BADGE").message(), "INDIVIDU 830900 : BADGE = '830950'");
+  EXPECT_FALSE(nulle("INDIVIDU", 830900, "BADGE"));
+  EXPECT_FALSE(sansTexte("INDIVIDU", 830900, "NOM"));
+
+  exec(U("delete from INDIVIDU where ID = 830900"));
+  exec(U("delete from RESPONSABLE where ID = 830900"));
+  EXPECT_FALSE(presente("INDIVIDU", 830900));
+  EXPECT_FALSE(nulle("INDIVIDU", 830900, "BADGE"));
+  EXPECT_FALSE(sansTexte("RESPONSABLE", 830900, "RIB"));
+  EXPECT_STREQ(nulle("INDIVIDU", 830900, "BADGE").message(), "INDIVIDU 830900 : ligne absente");
+  EXPECT_STREQ(sansTexte("RESPONSABLE", 830900, "RIB").message(), "RESPONSABLE 830900 : ligne absente");
+}
+
 // ================================================================ text import
 
-class ImportTexteTest : public ImportSimpleTest {
+class ImportTexteTest : public ImportColonnesVidesTest {
 protected:
   TImportIndividusTexte& importer(const QStringList& lignes, int etablissement = I::EtabA) {
     dm = std::make_unique<TDataModuleImport>(nullptr, &sql);
@@ -156,7 +218,7 @@
   EXPECT_NE(jeanA, I::JeanB);
   EXPECT_EQ(col("INDIVIDU", jeanA, "DIVISION").toInt(), I::DivSecondeX);
   EXPECT_EQ(col("INDIVIDU", jeanA, "STATUT").toInt(), 1);
-  EXPECT_TRUE(col("INDIVIDU", jeanA, "BADGE").isNull());
+  EXPECT_TRUE(nulle("INDIVIDU", jeanA, "BADGE"));
   EXPECT_FALSE(col("INDIVIDU", jeanA, "DATE_CREATE").isNull());
   EXPECT_EQ(col("INDIVIDU", I::JeanB, "ETABLISSEMENT").toInt(), I::EtabB);
 
@@ -166,17 +228,17 @@
   EXPECT_EQ(col("INDIVIDU", un, "DIVISION").toInt(), btsA);
   EXPECT_EQ(col("INDIVIDU", un, "BADGE").toInt(), 830700);
   EXPECT_EQ(col("REGIME", col("INDIVIDU", un, "REGIME").toInt(), "DESIGNATION").toString(), U("NOUVREG"));
-  EXPECT_TRUE(col("INDIVIDU", deux, "BADGE").isNull());
+  EXPECT_TRUE(nulle("INDIVIDU", deux, "BADGE"));
   EXPECT_EQ(col("INDIVIDU", deux, "DIVISION").toInt(), I::DivCommuneA);
   EXPECT_EQ(col("INDIVIDU", deux, "STATUT").toInt(), 1);
 
-  EXPECT_TRUE(col("INDIVIDU", I::JumeauM1, "BADGE").isNull());
-  EXPECT_TRUE(col("INDIVIDU", I::JumeauM2, "BADGE").isNull());
-  EXPECT_TRUE(col("INDIVIDU", I::Garde, "BADGE").isNull());
+  EXPECT_TRUE(nulle("INDIVIDU", I::JumeauM1, "BADGE"));
+  EXPECT_TRUE(nulle("INDIVIDU", I::JumeauM2, "BADGE"));
+  EXPECT_TRUE(nulle("INDIVIDU", I::Garde, "BADGE"));
   EXPECT_EQ(col("INDIVIDU", I::Garde, "REGIME").toInt(), I::RegimeDP);
   EXPECT_EQ(col("INDIVIDU", I::SansResp, "BADGE").toInt(), 830702);
-  EXPECT_TRUE(col("INDIVIDU", I::SansResp, "DIVISION").isNull());
-  EXPECT_TRUE(col("INDIVIDU", I::SansResp, "REGIME").isNull());
+  EXPECT_TRUE(nulle("INDIVIDU", I::SansResp, "DIVISION"));
+  EXPECT_TRUE(nulle("INDIVIDU", I::SansResp, "REGIME"));
 
   EXPECT_EQ(r.Log, (QStringList{U("Début importation"), U("-Ajout du régime NOUVREG"), U("-Ajout de la division BTS B"),
                                 U("-NOUVEAU Deux: badge 830700 non renseigné car déjà existant. "),
@@ -470,7 +532,7 @@
 
 // ================================================================ YPareo
 
-class ImportYPareoTest : public ImportSimpleTest {
+class ImportYPareoTest : public ImportColonnesVidesTest {
 protected:
   // "Nom;Prénom;Matricule;NomResp;PrénomResp;Adr1;Adr2;CP;Ville;Tél;Régime;Division[;IBAN]"
   TImportYPareo& importer(const QStringList& lignes, OptionsYPareo o) {
@@ -538,13 +600,13 @@
   EXPECT_EQ(col("INDIVIDU", I::JumeauM2, "REGIME").toInt(), I::RegimeDP);
   EXPECT_EQ(col("INDIVIDU", I::JumeauM2, "MATRICULE").toString(), U("m2"));
   EXPECT_EQ(col("INDIVIDU", I::JumeauM2, "BADGE").toInt(), 830602);  // after Max's, 830600 being taken
-  EXPECT_TRUE(col("INDIVIDU", I::JumeauM1, "REGIME").isNull());
-  EXPECT_TRUE(col("INDIVIDU", I::JumeauM1, "BADGE").isNull());
+  EXPECT_TRUE(nulle("INDIVIDU", I::JumeauM1, "REGIME"));
+  EXPECT_TRUE(nulle("INDIVIDU", I::JumeauM1, "BADGE"));
 
   const int sam = idDe("EXTERNELEVE", "Sam", I::EtabA);
   ASSERT_NE(sam, 0);
   EXPECT_EQ(col("INDIVIDU", sam, "REGIME").toInt(), I::RegimeExterne);
-  EXPECT_TRUE(col("INDIVIDU", sam, "BADGE").isNull());
+  EXPECT_TRUE(nulle("INDIVIDU", sam, "BADGE"));
   EXPECT_EQ(col("INDIVIDU", sam, "STATUT").toInt(), 1);
   EXPECT_FALSE(col("INDIVIDU", sam, "RESPONSABLE").isNull());
 
@@ -554,7 +616,7 @@
 
   const int resp = col("INDIVIDU", I::SansResp, "RESPONSABLE").toInt();
   ASSERT_NE(resp, 0);
-  EXPECT_EQ(col("RESPONSABLE", resp, "RESPONSABLE").toString(), QString());
+  EXPECT_TRUE(sansTexte("RESPONSABLE", resp, "RESPONSABLE"));
   EXPECT_EQ(col("INDIVIDU", I::SansResp, "BADGE").toInt(), 830502);
 
   const int max = idDe("INELONG", "Max", I::EtabA);
@@ -563,7 +625,7 @@
   const int roux = col("INDIVIDU", max, "RESPONSABLE").toInt();
   EXPECT_EQ(col("RESPONSABLE", roux, "RESPONSABLE").toString(), U("ROUX EVE"));
   EXPECT_EQ(col("RESPONSABLE", roux, "TELEPHONE").toString(), U("0612345678"));
-  EXPECT_TRUE(col("RESPONSABLE", roux, "RIB").toString().isEmpty());
+  EXPECT_TRUE(sansTexte("RESPONSABLE", roux, "RIB"));
   const int nouvdiv = col("INDIVIDU", max, "DIVISION").toInt();
   EXPECT_EQ(col("DIVISION", nouvdiv, "ETABLISSEMENT").toInt(), I::EtabA);
 
